When a Wayland end-to-end run does not become ready, `report()` often leaves the reader guessing. If the virtual keyboard is missing, it says only that and drops whatever `wtype` wrote. If the program started but its window never became usable, it returns the program's standard error alone, which is empty for a program that wrote nothing there.

Make the report of such a run name the step that failed: what became of `wtype` or the program, and what sway knows of the window. The report of a ready run stays the program's standard error.

`report()` has three outcomes today. If the compositor is not running, it returns sway's log behind a short prefix. If `app_` is null, it returns the fixed text "the virtual keyboard did not appear". Otherwise it returns `app_->err()`. The first outcome carries evidence, but the second carries none, and the third carries only what the program chose to write.

The third outcome is the one that matters most, because many different failures end there. The program may have exited, it may have opened a window under another title, its window may be hidden, or its window may be visible without a drawn frame. `drawn_window` gives no handle in any of these cases, so `view_` stays empty, and the reader gets the same string for all of them if the program is quiet.

Take a program that exits with status 1 and writes nothing, run with the title "Demo". The present `report()` returns an empty string. With the new code, the report reads: the program ended with status 1; none of sway's 0 windows is titled "Demo". That already points to the program and away from the compositor.

Now take a program that is still running, with a window of 1024 by 768 whose content starts at (100, 100) and is entirely black. The present result is again just standard error, possibly empty. The new text says that the program is still running and that the window is 1024x768 at (100, 100) but shows none of the blue of a drawn frame. This is a rendering problem rather than a start-up problem, and the two need different fixes.

The header is shared, so I want to do this without new members or changed declarations. Recording a failure reason in the constructor would need a new member in `wayland_run`. Asking at report time needs none: `keyboard_`, `app_`, `title_` and the compositor all outlive construction, and sway can still be queried. The price is that the report describes the state at the moment it is asked for, not at the moment the patience ran out.

That price has one visible consequence. A slow program may draw its first blue frame after the constructor has given up. The description must not claim that no frame was drawn in that case, so there is a separate wording: the window has drawn a frame by now, too late. For a test author, this is a clear hint that `patience` is too short.

Another case deserves its own wording. If sway dies while the program runs, the program's standard error probably shows only a lost connection. A tree query that yields no JSON object therefore produces "sway no longer answers" followed by the compositor's log. The program's state comes before that and its standard error after it, so both sides of the failure stay together.

To describe windows under other titles, I need all the windows in the tree, whereas `node_titled` stops at the first match while it recurses. I do not want a second walk with the same rules beside it, so the walk becomes `windows_in`, which collects every node that has "shell". `node_titled` then picks the first one whose name equals the title. The walk still visits a node before its children, and "nodes" before "floating_nodes", so the window chosen among several with the same title stays the same.

The visibility test and the content rectangle are currently computed inside the lambda of `find_view`, and the report needs both. I move them into `shown` and `content_of`, so that the search and the diagnosis cannot disagree about what counts as visible or where the content lies. An outer x of 100 with an inner x of 2 still gives 102. `find_view` also still assigns `found` before it checks the size, so what it returns on a timeout does not change.

The same query followed by a tolerant parse is written out in three places: the search, the keyboard check and `app_id()`. A fourth copy for the report would be hard to justify, so `answer` takes over all of them. In the search, a failed query returns false directly today. With `answer`, it becomes a discarded value, in which `node_titled` finds nothing, so the lambda still returns false. The keyboard check and `app_id()` already parse an empty string when the query fails, so they get the same value as before.

The keyboard outcome keeps its opening words and adds the state of `wtype` and its standard error. If the tool is not installed, the present text gives no hint of it. Launching a missing executable probably ends in status 127, as the shell convention has it, and the new text would then say that wtype ended with status 127. If `wtype` is still running, the text says so, and suspicion moves to sway or the seat.

For the state of a program I call `wait(0s)`, which the harness already uses for polling and which stores the status in the `program` object. A later wait should therefore still get it. I check `started()` first, because waiting makes no sense without a process. An exit code and a signal number need different wording, since `exit_status` carries both in `code`.

A ready run needs care for compatibility. A test may well stream `report()` into a later assertion about a run whose window was found, and nothing went wrong in its start. With `view_` set, the function therefore returns `app_->err()` exactly as today and sends no query. Only a failed run pays for a look at the tree and perhaps a screenshot, which is acceptable in a path that ends in a test failure.

Tests for this could pass a tiny shell script as the program. One that exits with status 3 should yield a report that contains "ended with status 3", and one that sleeps should yield "is still running" together with the count of windows. A correct program started under a wrong title should have its real title listed in the report. The existing cases already exercise the window search, the keyboard check and `app_id()`, so they guard the shared code against a change in behaviour.

@@ -3,7 +3,8 @@
  * through command-line clients. sway_compositor brings sway up and offers tool(), through which
  * the window tree, the screenshots, the key release and the close request pass. wayland_run builds
  * on it in a fixed order: compositor, virtual keyboard, program, window. A step that fails ends
- * the construction early, and the members left empty tell report() how far it got.
+ * the construction early. The members left empty tell report() how far it got, and it then asks the
+ * programs and sway what stopped the run there.
  */
 #include "wayland_harness.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
 
 namespace e2e {
@@ -130,6 +132,13 @@
 
 namespace {
 
+// What sway answers to a query such as "get_tree". A query that fails and an answer that is no
+// JSON both give a discarded value, which is neither an object nor an array.
+nlohmann::json answer(const sway_compositor& compositor, const char* query) {
+  const std::optional<std::string> out = compositor.tool({"swaymsg", "-t", query});
+  return nlohmann::json::parse(out.value_or(""), nullptr, false);
+}
+
 // Reading JSON that is not as expected throws; these read it without.
 std::string text(const nlohmann::json& object, const char* key) {
   // A value that is no object, a missing key and a value of another type all give the empty
@@ -143,16 +152,16 @@
   return found != object.end() && found->is_number_integer() ? found->get<int>() : 0;
 }
 
-// The node titled `title` in sway's tree, tiled or floating.
-const nlohmann::json* node_titled(const nlohmann::json& node, const std::string& title) {
+// The windows in sway's tree at and below `node`, tiled or floating, in the tree's order. The
+// results point into the caller's tree and are valid only as long as that tree is.
+std::vector<const nlohmann::json*> windows_in(const nlohmann::json& node) {
+  std::vector<const nlohmann::json*> windows;
   if (!node.is_object()) {
-    return nullptr;
-  }
-  // sway gives "shell" to windows only, so a workspace or container that happens to bear the title
-  // is passed over. The result points into the caller's tree and is valid only as long as that
-  // tree is.
-  if (text(node, "name") == title && node.contains("shell")) {
-    return &node;
+    return windows;
+  }
+  // sway gives "shell" to windows only, so workspaces and containers are passed over.
+  if (node.contains("shell")) {
+    windows.push_back(&node);
   }
   for (const char* children : {"nodes", "floating_nodes"}) {
     const auto list = node.find(children);
@@ -160,12 +169,39 @@
       continue;
     }
     for (const nlohmann::json& child : *list) {
-      if (const nlohmann::json* found = node_titled(child, title)) {
-        return found;
-      }
+      const std::vector<const nlohmann::json*> below = windows_in(child);
+      windows.insert(windows.end(), below.begin(), below.end());
+    }
+  }
+  return windows;
+}
+
+// The first window titled `title` in sway's tree; it points into that tree as well.
+const nlohmann::json* node_titled(const nlohmann::json& root, const std::string& title) {
+  for (const nlohmann::json* window : windows_in(root)) {
+    if (text(*window, "name") == title) {
+      return window;
     }
   }
   return nullptr;
+}
+
+// The next two take a window from windows_in, which gives objects only: value() throws on other
+// types.
+
+// Whether sway shows the window now.
+bool shown(const nlohmann::json& window) {
+  return window.value("visible", nlohmann::json()) == true;
+}
+
+// Where the window's content lies on the output.
+geometry content_of(const nlohmann::json& window) {
+  // The rectangle holds the borders; the window's own is relative to it.
+  const nlohmann::json outer = window.value("rect", nlohmann::json::object());
+  const nlohmann::json inner = window.value("window_rect", nlohmann::json::object());
+  // An outer x of 100 and an inner x of 2 put the content at 102 on the output.
+  return {number(outer, "x") + number(inner, "x"), number(outer, "y") + number(inner, "y"),
+          number(inner, "width"), number(inner, "height")};
 }
 
 }  // namespace
@@ -175,26 +211,13 @@
   std::optional<view> found;
   wait_until(
       [&] {
-        const std::optional<std::string> tree = compositor.tool({"swaymsg", "-t", "get_tree"});
-        if (!tree) {
+        // Without a usable answer, node_titled finds nothing and the wait goes on.
+        const nlohmann::json root = answer(compositor, "get_tree");
+        const nlohmann::json* node = node_titled(root, title);
+        if (node == nullptr || !shown(*node)) {
           return false;
         }
-        // Without exceptions, bad JSON becomes a discarded value, which is no object, so
-        // node_titled finds nothing in it and the wait goes on.
-        const nlohmann::json root = nlohmann::json::parse(*tree, nullptr, false);
-        const nlohmann::json* node = node_titled(root, title);
-        // node_titled returns objects only, which value() needs: it throws on other types.
-        if (node == nullptr || node->value("visible", nlohmann::json()) != true) {
-          return false;
-        }
-        // The rectangle holds the borders; the window's own is relative to it.
-        const nlohmann::json& outer = node->value("rect", nlohmann::json::object());
-        const nlohmann::json& inner = node->value("window_rect", nlohmann::json::object());
-        // An outer x of 100 and an inner x of 2 put the content at 102 on the output.
-        found =
-            view{text(*node, "shell") == "xdg_shell",
-                 {number(outer, "x") + number(inner, "x"), number(outer, "y") + number(inner, "y"),
-                  number(inner, "width"), number(inner, "height")}};
+        found = view{text(*node, "shell") == "xdg_shell", content_of(*node)};
         return found->content.width > 0 && found->content.height > 0;
       },
       timeout);
@@ -215,8 +238,7 @@
   // failed query parses as no array and counts as not yet.
   const bool keyboard_there = wait_until(
       [&] {
-        const std::optional<std::string> inputs = compositor_.tool({"swaymsg", "-t", "get_inputs"});
-        const nlohmann::json list = nlohmann::json::parse(inputs.value_or(""), nullptr, false);
+        const nlohmann::json list = answer(compositor_, "get_inputs");
         return list.is_array() && std::any_of(list.begin(), list.end(), [](const auto& input) {
                  return text(input, "type") == "keyboard";
                });
@@ -235,14 +257,77 @@
                              [this](const view& v) { return grab(v.content); }, *app_, patience);
 }
 
+namespace {
+
+// What has become of a program, worded to follow its name.
+std::string state_of(program& run) {
+  if (!run.started()) {
+    return "could not be started";
+  }
+  const std::optional<exit_status> status = run.wait(0s);
+  if (!status) {
+    return "is still running";
+  }
+  return (status->exited ? "ended with status " : "was ended by signal ") +
+         std::to_string(status->code);
+}
+
+// What sway's tree, and a shot made with `take`, tell now of the window titled `title`.
+std::string window_state(const sway_compositor& compositor, const std::string& title,
+                         const std::function<std::optional<image>(const geometry&)>& take) {
+  const nlohmann::json root = answer(compositor, "get_tree");
+  if (!root.is_object()) {
+    return "sway no longer answers:\n" + compositor.log();
+  }
+  std::ostringstream out;
+  const nlohmann::json* node = node_titled(root, title);
+  if (node == nullptr) {
+    // The titles that are there show a program that names its window otherwise.
+    const std::vector<const nlohmann::json*> windows = windows_in(root);
+    out << "none of sway's " << windows.size() << " windows is titled \"" << title << '"';
+    const char* separator = ": ";
+    for (const nlohmann::json* window : windows) {
+      out << separator << '"' << text(*window, "name") << '"';
+      separator = ", ";
+    }
+    return out.str();
+  }
+  const geometry content = content_of(*node);
+  out << "the window is " << content;
+  if (!shown(*node)) {
+    out << " but not visible";
+  } else if (content.width <= 0 || content.height <= 0) {
+    out << " and so has no content to capture";
+  } else if (const std::optional<image> shot = take(content); !shot) {
+    out << " but no picture of it could be taken";
+  } else if (!shows_a_drawn_frame(*shot)) {
+    out << " but shows none of the blue of a drawn frame";
+  } else {
+    // The program goes on after the constructor has given up.
+    out << " and has drawn a frame by now, too late";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::string wayland_run::report() const {
   if (!compositor_.running()) {
     return "sway did not start: " + compositor_.log();
   }
   if (!app_) {
-    return "the virtual keyboard did not appear";
-  }
-  return app_->err();
+    // keyboard_ is there: it is launched as soon as the compositor runs.
+    return "the virtual keyboard did not appear: wtype " + state_of(*keyboard_) + "\n" +
+           keyboard_->err();
+  }
+  if (view_) {
+    // Nothing failed on the way to the window, so only the program's own words are of use.
+    return app_->err();
+  }
+  const std::string program_state = state_of(*app_);
+  const std::string seen =
+      window_state(compositor_, title_, [this](const geometry& g) { return grab(g); });
+  return "the program " + program_state + "; " + seen + "\n" + app_->err();
 }
 
 std::optional<image> wayland_run::capture() const {
@@ -314,8 +399,7 @@
 }
 
 std::optional<std::string> wayland_run::app_id() const {
-  const std::optional<std::string> tree = compositor_.tool({"swaymsg", "-t", "get_tree"});
-  const nlohmann::json root = nlohmann::json::parse(tree.value_or(""), nullptr, false);
+  const nlohmann::json root = answer(compositor_, "get_tree");
   const nlohmann::json* node = node_titled(root, title_);
   if (node == nullptr) {
     return std::nullopt;
